The heap tests can give a verdict that has nothing to do with the heap. The warm-up test runs several windows in one process, and freed pages stay in memory, so a later window can pass on pages an earlier one touched. A failed mincore call or an unfindable mapping looks like a real result instead of a failed reading. Clang's address sanitizer, where the compiler does not define GCC's macro, and the thread and memory sanitizers are not skipped, although they bring their own allocators. Each window should prove its own warm-up, failed readings should say so, and those builds should skip.

The warm-up test has to show that the first frame's buffer lands on pages that HeapWarmer has touched. At present it builds a HeapWarmer, calls Finish, allocates c.buffer and expects more than 0.99 of its pages to be resident. That shows the pages are in memory, but not who put them there. Nothing measures the state before the warm-up, so the test cannot tell a working warm-up from pages that were already present.

That gap matters because of what KeepFreedMemory is for. Its contract is that freed memory stays in the process and is not trimmed. The test checks more than one window size, as the SCOPED_TRACE with c.w and c.h suggests, so once one window has been warmed, its pages stay resident in the heap. The next window can be served from them, and repeating the test in the same process has the same effect.

A concrete example makes this clear. Suppose the first window warms a block of 20,480,000 bytes, which is 5000 pages of 4096 bytes, and the next window asks for a buffer of 16,384,000 bytes, which is 4000 pages. If HeapWarmer did nothing for the second window, the allocator could still carve that buffer out of the first window's block. The present check would then read a share close to 1 and pass. The warm-up would be broken for that window, and the test would not notice.

The remedy is to make each window start cold. Before the warm-up I allocate a block of exactly bytes, hand its whole pages back to the kernel with madvise and MADV_DONTNEED, confirm that fewer than half are resident, and free the block. The warm-up then asks for the same size and should get the same block. In the example above, a HeapWarmer that does nothing leaves that block near 0, and the new check after the warm-up fails.

The check after the warm-up needs some care. The existing buffer of c.buffer bytes may be smaller than bytes, so the allocator is free to take it from another free block that an earlier window warmed. Evicting pages and then looking only at that buffer would therefore still leave a way for stale pages to pass. I therefore also allocate bytes again after Finish and expect more than 0.99 of it to be resident. An allocation of the same size, made right after the free, probably gets back the block the warm-up used. The original check on c.buffer stays as it is and runs afterwards.

I considered malloc_trim, which looks like the obvious way to empty the heap. It may shrink the heap itself, though, and KeepFreedMemory asks for huge pages on a range of that heap. If the range were released and grown again, the request would probably be lost, and the huge-page test could then fail because of this one. MADV_DONTNEED on a block we own drops the pages but leaves the mapping and its flags alone, so it is the safer tool.

Evicting is harmless to the allocator because only whole pages strictly inside the allocated block are touched. The block's header lies before p, and a partly covered page at either end is left alone. The contents are lost, but the block has never been written by the test. The rounding that resident does today is exactly what the eviction needs, so I move it into wholePages, and both functions work on the same range.

The cold threshold is 0.5 rather than something near 0. Allocator metadata next to the block gets written, and the kernel may bring in more than one small page at a time around such a write, so an exact zero would be a needlessly brittle expectation. Anything below 0.5 is still far from 0.99, so the later check can only pass if many pages were faulted in after the cold reading.

The second problem is in the reading itself. Today resident returns 0 both when no page is in memory and when mincore fails. With only a lower bound to satisfy, a failed call at least made the test fail, although with a misleading message. With a cold check that wants a small number, a failed call would pass as proof of coldness. So resident now adds a failure with the strerror text when mincore fails, and it also adds one when the block holds no whole page. The eviction reports its own error in the same way.

mappingFlags has the same weakness. It returns an empty string when no mapping holds the address, and it does the same if /proc/self/smaps cannot be opened. A caller that searches the string for a flag then sees the flag as absent, which reads like a heap that never asked for huge pages. I keep the empty return value, but I add a failure first that says whether the file could not be opened or the address had no VmFlags line.

The third problem is the skip. Both heap tests test only __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced its sanitizers through __has_feature. A Clang build with the address sanitizer can therefore run these tests against an allocator that does not use the glibc heap. The thread and memory sanitizers replace malloc too, so the reason given in the skip message applies to them equally. Skipping there loses no real check, because what would be measured is the sanitizer's allocator.

I put that decision in a single constant, kSanitizerHeap, so that both tests share it and cannot drift apart. The __has_feature test has to sit in a nested #if, because a compiler without that macro could not parse the expression on the same line as the defined check. With an ordinary if in front of GTEST_SKIP, the test bodies are still compiled in every build, and the skip message stays the same.

The tests now have to pin down three things for each window: the block is mostly out of memory before the warm-up, it is almost entirely in memory after it, and the buffer the heap serves is resident as before. No existing expectation is dropped or relaxed in an ordinary build. The one assumption that still has to be checked is that HeapWarmer touches every page of its block, which its description in the header says it does.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,25 +17,67 @@
 
 namespace {
 
-// The share of p's whole pages that are in memory.
-double resident(void* p, size_t n) {
+// Whether a sanitizer serves malloc from a heap of its own. GCC defines a
+// macro for each sanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+
+// The whole pages inside a block; a page it shares with others is left out.
+struct Pages {
+  void* start;
+  size_t bytes;
+  size_t count;
+};
+
+Pages wholePages(void* p, size_t n) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const uintptr_t from = (uintptr_t(p) + page - 1) & ~(page - 1);
   const uintptr_t to = (uintptr_t(p) + n) & ~(page - 1);
-  if (to <= from) return 0;
-  std::vector<unsigned char> in((to - from) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return 0;
+  const size_t bytes = to > from ? size_t(to - from) : 0;
+  return {reinterpret_cast<void*>(from), bytes, bytes / page};
+}
+
+// Hands p's whole pages back to the kernel. The block stays allocated, its
+// contents are lost, and the next touch of each page faults again.
+void evict(void* p, size_t n) {
+  const Pages whole = wholePages(p, n);
+  EXPECT_EQ(madvise(whole.start, whole.bytes, MADV_DONTNEED), 0) << std::strerror(errno);
+}
+
+// The share of p's whole pages that are in memory. A reading that cannot be
+// taken fails the test: its 0 is not a share.
+double resident(void* p, size_t n) {
+  const Pages whole = wholePages(p, n);
+  std::vector<unsigned char> in(whole.count);
+  if (in.empty()) {
+    ADD_FAILURE() << "no whole page in " << n << " bytes";
+    return 0;
+  }
+  if (mincore(whole.start, whole.bytes, in.data()) != 0) {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    return 0;
+  }
   size_t on = 0;
   for (unsigned char c : in) on += c & 1;
   return double(on) / double(in.size());
 }
 
 // After the warm-up, the first frame's biggest buffer that the heap serves
-// comes from pages already touched: no page of it faults on first use.
+// comes from pages already touched: no page of it faults on first use. Each
+// window's block starts out of memory, so that its own warm-up is measured
+// and not the pages an earlier window left in the heap.
 TEST(HeapWarmer, TheFirstFramesBufferIsAlreadyInMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
+  if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
   struct Case {
     int w, h;
     size_t buffer;  // the largest buffer of that window the heap serves
@@ -47,10 +91,21 @@
     const size_t bytes = startup::FirstFrameBytes(c.w, c.h);
     ASSERT_GE(bytes, c.buffer);
     ASSERT_LT(bytes, startup::kHeapBlockLimit) << "a block past the limit is unmapped when freed";
+    // The warm-up asks for this size next and gets this block.
+    void* cold = std::malloc(bytes);
+    ASSERT_NE(cold, nullptr);
+    evict(cold, bytes);
+    EXPECT_LT(resident(cold, bytes), 0.5) << "in memory before the warm-up";
+    std::free(cold);
     {
       startup::HeapWarmer warm(bytes);
       warm.Finish();
     }
+    // The same size again: the block the warm-up has just freed.
+    void* warmed = std::malloc(bytes);
+    ASSERT_NE(warmed, nullptr);
+    EXPECT_GT(resident(warmed, bytes), 0.99) << "not touched by the warm-up";
+    std::free(warmed);
     void* p = std::malloc(c.buffer);
     ASSERT_NE(p, nullptr);
     EXPECT_GT(resident(p, c.buffer), 0.99);
@@ -60,7 +115,8 @@
 }
 
 // The kernel's flags of the mapping that holds address p (its VmFlags line
-// in /proc/self/smaps), empty when none holds it.
+// in /proc/self/smaps). Finding none fails the test: the empty result would
+// otherwise read as a mapping without the flag.
 std::string mappingFlags(const void* p) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
@@ -78,6 +134,8 @@
     }
     if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8);
   }
+  ADD_FAILURE() << (in.is_open() ? "no VmFlags for the address in /proc/self/smaps"
+                                 : "cannot open /proc/self/smaps");
   return {};
 }
 
@@ -86,9 +144,7 @@
 // come from the heap (a block that glibc maps apart would be unmapped when
 // freed). Where it does not, nothing is asked.
 TEST(HeapWarmer, TheFirstFramesBuffersComeFromAHeapInHugePages) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
+  if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   std::getline(mode, modes);
